The schedule tests add new games only through `addGame` and ask about busy times only through the one-off checks. `BusyTimes` and `GameWriter`, which serve an imported schedule, have no cases here, so the two routes could drift apart unnoticed. Please hold both routes to the same expectations for the rows written, the answers about busy times and the order of conflicts. A refused game must undo the whole save, whichever side's row clashes. Also cover new games that already have a result, repeated questions to one `BusyTimes`, and an import whose later games clash with its earlier ones.

The schedule can be written and questioned in two ways. A single game goes through `ScheduleTable::addGame`, and a single question goes through `teamBusy`, `fieldBusy` or `conflictOf`. For an imported schedule the store also offers `BusyTimes`, which prepares each question once and runs it again with new values, and `GameWriter`, which prepares the INSERT once and reads the league's teams once. The tests I am changing use the first way alone.

That matters because the second way promises the same results by different means. A prepared statement that is run again can keep a value from the previous question, and a list of teams that is read once can be consulted wrongly when deciding about the mirror row. A test of `addGame` probably notices neither mistake, since each of its calls starts afresh. The expectations already written for the single calls are the right ones for the bulk calls too.

I therefore want to reuse those expectations instead of copying them. `newGameRows` becomes data-driven, with one row per way, and a small helper, `saveGames`, takes the way and a list of games and writes them inside one `runSave`. The alternative is a separate `GameWriter` test with its own copy of the long expected strings. Two copies can be changed independently, which is the very drift the tests should catch.

In `newGameRows` the leap-day game of the Wolves against the Bears must give the same two rows either way. The Bears' row ends with `Home|2000-02-29|00:05:00|00|00||`, and the Wolves' row carries `Visitors` and the note `Leap day`. The following game against the Owls must add one row and not two, because the Owls play in another league. Under the writer, this second check exercises the set of team names that it reads when it is made.

`saveGames` builds the `GameWriter` inside the function given to `runSave`, not outside it. `runSave` may run its work again, for example after a clash on a server, so the work has to set up everything it uses. The writer is also gone before the commit. The helper returns the first result that is not ok, which is how a caller of either way is expected to stop.

For busy times I keep the existing data table and ask the same question through `BusyTimes` in the same test. It is asked twice, so that the second answer comes from a statement that has already run. Take the row for the Tigers at `1997-Jun-15,07:31 PM,`. Today one call to `teamBusy` has to answer false. With the new check, `times.team` has to answer false as well, both times. The row at 07:30 PM has to answer true all three times.

Asking the same question twice does not show that values are replaced between runs, so I add `busyTimesAskedInTurn`. It asks one object about the Tigers in June, the Tigers in July, the Cubs in July and the Cubs in June, and the answers must be true, false, true and false. If the name or the time of an earlier question stayed bound, one of these would come out wrong. The field questions alternate in the same way between the Park and the Lot.

The same test also checks that an answer is never remembered. The Wolves, the Bears and the Park are free on 1 April 1998, then a game is saved at that time, and all three must be busy. After the 1998 rows are deleted, all three must be free again. The Bears are the interesting part, because they become busy only through the mirror row of the saved game.

The order of conflicts is the same kind of shared promise. `conflictOrder` compares only `ScheduleTable::conflictOf` with the expected value today. I put the same game to `BusyTimes::conflictOf` next to it, so the four rows of that table cover both. When the Tigers, the Bears and the Park are all busy, both calls must answer `Team`. I keep the comparison through `int`, as the test already does.

`newGameFailsWhole` has a gap of its own. It deletes the Wolves' rows, so the clash is always on the row of the game's own team. The opposite case, where the opponent's row is already there and the team's row is not, is never tried. I add a column that says which team is without rows. With `Wolves` the Tigers' row of 2 May clashes as it does now, and with `Tigers` the Wolves' row does. Crossed with the two ways, this gives four data rows.

I also put a sound game of 3 May in front of the refused one in the same save. With a single game, the comparison of the table shows only that the game's own two rows are undone together. With the sound game first, it shows that work which had already succeeded goes as well, and that is what someone importing a list relies on. The check that the result is of kind `Constraint` stays. I expect `GameWriter` to report the same kind, since its rows are meant to be those of `addGame`.

`NewGame` carries `runsFor` and `runsAgainst`, but the rows expected in `newGameRows` are all 00 to 00, so exchanged runs look the same as runs that were not exchanged. `newGameWithResult` uses 07 to 02 for the Wolves against the Bears. The Bears' row must then hold 02 and 07. A second game, lost 00 to 01 against the Comets, gets one row. Both games must also appear in `playedGamesOfTeam`, which includes the case where only the runs against are above zero.

Last comes the pattern an import really follows, which is to check a game, write it if its time is free, and go on, all in one save. `importSeesItsOwnGames` puts five games at one moment. The first is free, and the next three must be told `Team`, `Opponent` and `Field` because of that first game alone. The fifth uses the Yard and an outside opponent, so it is free. Three rows must remain. The list of answers is cleared at the start of the work, in case `runSave` runs it again.

The Yard is stored as a field of the East before the import, because the schedule probably has a relationship to the fields and I do not want the test to depend on its absence. In each test `BusyTimes` is declared after the `TestDatabase`, so it ends before the connection does, as its lifetime requires. Nothing in the store changes, and the checks that exist today stay in place. The opening comment of the file also has to mention the import.

@@ -1,6 +1,7 @@
 // The SQL of each table, as the screens ask it of the store: the lists and
 // their order, the record look-ups, the mirror row of a game, the Schedule
-// screen's checks of a busy team or field, names told apart without regard
+// screen's checks of a busy team or field, the same checks and new games as
+// an imported schedule makes them in bulk, names told apart without regard
 // to letter case, and the other teams' rows of a renamed or deleted team.
 #include <QSqlError>
 #include <QSqlQuery>
@@ -112,6 +113,53 @@
     return out;
 }
 
+// A new game of the East with its team at home, without notes and not yet played. 'when' is the
+// date and time with the comma behind them.
+store::ScheduleTable::NewGame eastGame(const QString& team, const QString& opponent, const QString& field,
+                                       const QString& when)
+{
+    store::ScheduleTable::NewGame game;
+    game.league = "East";
+    game.team = team;
+    game.opponent = opponent;
+    game.field = field;
+    game.when = GameText(when);
+    game.homeVisitors = "Home";
+    return game;
+}
+
+// The two ways a new game reaches tbSchedule, for the tests that expect the same of both.
+void addWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("one by one") << "one by one";
+    QTest::newRow("writer") << "writer";
+}
+
+// Writes games of one league in one save, in their order: through one GameWriter, as an import
+// does, when way is "writer", otherwise each through addGame. The first failure ends the save.
+StoreResult saveGames(TestDatabase& d, const QString& way, const QList<store::ScheduleTable::NewGame>& games)
+{
+    return store::runSave(d.db(), [&]() -> StoreResult {
+        // The writer is made inside the work, because runSave may run the work again.
+        if (way == "writer") {
+            store::ScheduleTable::GameWriter writer(d.db(), games.first().league);
+            for (const store::ScheduleTable::NewGame& game : games) {
+                const StoreResult r = writer.add(game);
+                if (!r.ok())
+                    return r;
+            }
+            return StoreResult::success();
+        }
+        for (const store::ScheduleTable::NewGame& game : games) {
+            const StoreResult r = store::ScheduleTable::addGame(d.db(), game);
+            if (!r.ok())
+                return r;
+        }
+        return StoreResult::success();
+    });
+}
+
 }  // namespace
 
 // Each test slot builds its own TestDatabase and fills it, so no state passes from one test to the
@@ -132,9 +180,15 @@
     void busyAtThatTime();
     void conflictOrder_data();
     void conflictOrder();
+    void busyTimesAskedInTurn();
+    void newGameRows_data();
     void newGameRows();
+    void newGameFailsWhole_data();
     void newGameFailsWhole();
     void mirrorWritesAndDeletions();
+    void newGameWithResult_data();
+    void newGameWithResult();
+    void importSeesItsOwnGames();
     void storedTeamName_data();
     void storedTeamName();
     void nameVariantsRefused_data();
@@ -393,6 +447,10 @@
     const bool found = check == "team" ? store::ScheduleTable::teamBusy(d.db(), name, game)
                                        : store::ScheduleTable::fieldBusy(d.db(), name, game);
     QCOMPARE(found, busy);
+    // BusyTimes must answer the same, and again when its prepared statement runs a second time.
+    store::ScheduleTable::BusyTimes times(d.db());
+    for (int run = 0; run < 2; ++run)
+        QCOMPARE(check == "team" ? times.team(name, game) : times.field(name, game), busy);
 }
 
 void TestTables::conflictOrder_data()
@@ -432,10 +490,54 @@
     // busyAtThatTime.
     game.when = GameText("1997-Jun-15,07:30 PM,");
     QCOMPARE(int(store::ScheduleTable::conflictOf(d.db(), game)), conflict);
+    // An import asks through BusyTimes and must be told the same.
+    store::ScheduleTable::BusyTimes times(d.db());
+    QCOMPARE(int(times.conflictOf(game)), conflict);
+}
+
+// One BusyTimes asked many questions: each answer belongs to the name and time just given, and to
+// the rows stored at that moment.
+void TestTables::busyTimesAskedInTurn()
+{
+    TestDatabase d;
+    fillLeagues(d);
+    store::ScheduleTable::BusyTimes times(d.db());
+    const GameText june("1997-Jun-15,07:30 PM,");
+    const GameText july("1997-Jul-04,02:00 PM,");
+    // Only the time changes, then only the name, then only the time: a value left over from the
+    // question before would turn one of the answers.
+    QVERIFY(times.team("Tigers", june));
+    QVERIFY(!times.team("Tigers", july));
+    QVERIFY(times.team("Cubs", july));
+    QVERIFY(!times.team("Cubs", june));
+    QVERIFY(times.field("Park", june));
+    QVERIFY(!times.field("Park", july));
+    QVERIFY(times.field("Lot", july));
+    QVERIFY(!times.field("Lot", june));
+    // A game stored after the first question is seen by the next one, for both teams.
+    const GameText april("1998-Apr-01,06:00 PM,");
+    QVERIFY(!times.team("Wolves", april));
+    QVERIFY(!times.team("Bears", april));
+    QVERIFY(!times.field("Park", april));
+    QVERIFY(saveGames(d, "one by one", {eastGame("Wolves", "Bears", "Park", april.text())}).ok());
+    QVERIFY(times.team("Wolves", april));
+    QVERIFY(times.team("Bears", april));
+    QVERIFY(times.field("Park", april));
+    // And a deleted game no longer counts.
+    QVERIFY(d.exec("DELETE FROM tbSchedule WHERE Year = '1998'"));
+    QVERIFY(!times.team("Wolves", april));
+    QVERIFY(!times.team("Bears", april));
+    QVERIFY(!times.field("Park", april));
+}
+
+void TestTables::newGameRows_data()
+{
+    addWays();
 }
 
 void TestTables::newGameRows()
 {
+    QFETCH(QString, way);
     TestDatabase d;
     fillLeagues(d);
     store::ScheduleTable::NewGame game;
@@ -449,9 +551,9 @@
     // The Wolves are the visitors, so the Bears' mirror row gets otherSide of it, "Home".
     game.homeVisitors = "Visitors";
     game.notes = "Leap day";
-    // addGame runs inside runSave, which gives the save one StoreResult. newGameFailsWhole shows a
-    // failed save leaves no row behind.
-    QVERIFY(store::runSave(d.db(), [&] { return store::ScheduleTable::addGame(d.db(), game); }).ok());
+    // Either way the game is written inside runSave, which gives the save one StoreResult.
+    // newGameFailsWhole shows a failed save leaves no row behind.
+    QVERIFY(saveGames(d, way, {game}).ok());
     const QString columns = "SELECT Team, Game, Opponent, Field, Year, Month, Day, Hour, Minute, AmPm, "
                             "HomeVisitors, Date, Time, RunsFor, RunsAgainst, Notes, NotesII FROM tbSchedule "
                             "WHERE Year = '2000' ORDER BY Team";
@@ -466,7 +568,7 @@
     // The Owls play in another league, not in the East: one row only.
     game.team = "Tigers";
     game.opponent = "Owls";
-    QVERIFY(store::runSave(d.db(), [&] { return store::ScheduleTable::addGame(d.db(), game); }).ok());
+    QVERIFY(saveGames(d, way, {game}).ok());
     // Two rows from the first game and one from this one: the Owls are no team of the East, so no
     // mirror row is written.
     QCOMPARE(d.count("SELECT count(*) FROM tbSchedule WHERE Year = '2000'"), 3);
@@ -474,10 +576,24 @@
     QCOMPARE(store::ScheduleTable::otherSide("Visitors"), QString("Home"));
 }
 
+void TestTables::newGameFailsWhole_data()
+{
+    QTest::addColumn<QString>("way");
+    // The team whose rows are deleted first; the other team's row of the game is the one that
+    // clashes.
+    QTest::addColumn<QString>("missing");
+    for (const char* way : {"one by one", "writer"}) {
+        for (const char* missing : {"Wolves", "Tigers"})
+            QTest::newRow(qPrintable(QString(way) + ": " + missing + " without rows")) << way << missing;
+    }
+}
+
 void TestTables::newGameFailsWhole()
 {
-    // The team's own row is refused (it is there already): the mirror row
-    // written before it goes too.
+    // One of the game's two rows is refused (it is there already): the other
+    // row goes too, and so does a game written before it in the same save.
+    QFETCH(QString, way);
+    QFETCH(QString, missing);
     TestDatabase d;
     fillLeagues(d);
     store::ScheduleTable::NewGame game;
@@ -487,16 +603,19 @@
     game.field = "Park";
     game.when = GameText("1997-May-02,01:05 PM,");
     game.homeVisitors = "Home";
-    // With the Wolves' rows gone, only the Tigers' own May 2 row is left. So the Wolves' mirror
-    // row can be written, and then the Tigers' row clashes with the one already there.
-    QVERIFY(d.exec("DELETE FROM tbSchedule WHERE Team = 'Wolves'"));
+    // The same teams a day later: nothing is stored there, so this game alone would be accepted.
+    store::ScheduleTable::NewGame sound = game;
+    sound.when = GameText("1997-May-03,01:05 PM,");
+    // With one team's rows gone, only the other team's May 2 row is left. So one row of the game
+    // could be written, and the other clashes with the one already there.
+    QVERIFY(d.exec("DELETE FROM tbSchedule WHERE Team = ?", {missing}));
     // This snapshot of the whole table is what must still be there after the failed save.
-    const QStringList withoutWolves = rowsOf(d, "SELECT * FROM tbSchedule ORDER BY League, Team, Game");
-    const StoreResult r = store::runSave(d.db(), [&] { return store::ScheduleTable::addGame(d.db(), game); });
+    const QStringList before = rowsOf(d, "SELECT * FROM tbSchedule ORDER BY League, Team, Game");
+    const StoreResult r = saveGames(d, way, {sound, game});
     // The clash is reported as a constraint failure, not as a general error.
     QCOMPARE(r.kind, StoreResult::Kind::Constraint);
-    // An equal table shows the mirror row written before the clash is gone too.
-    QCOMPARE(rowsOf(d, "SELECT * FROM tbSchedule ORDER BY League, Team, Game"), withoutWolves);
+    // An equal table shows the sound game's rows are gone, and no half of the refused game stays.
+    QCOMPARE(rowsOf(d, "SELECT * FROM tbSchedule ORDER BY League, Team, Game"), before);
 }
 
 void TestTables::mirrorWritesAndDeletions()
@@ -537,6 +656,79 @@
              0);
     // Exactly one row went: the Bears' row of the June game.
     QCOMPARE(d.count("SELECT count(*) FROM tbSchedule"), before.size() - 1);
+}
+
+void TestTables::newGameWithResult_data()
+{
+    addWays();
+}
+
+// A game that is already played when it is added, as an imported schedule may hold it.
+void TestTables::newGameWithResult()
+{
+    QFETCH(QString, way);
+    TestDatabase d;
+    fillLeagues(d);
+    store::ScheduleTable::NewGame won = eastGame("Wolves", "Bears", "Park", "1998-Apr-01,06:00 PM,");
+    won.runsFor = "07";
+    won.runsAgainst = "02";
+    // Lost without a run of their own, against an outside team.
+    store::ScheduleTable::NewGame lost = eastGame("Wolves", "Comets", "Park", "1998-Apr-02,06:00 PM,");
+    lost.runsAgainst = "01";
+    QVERIFY(saveGames(d, way, {won, lost}).ok());
+    // The Bears' mirror row has the runs and the side exchanged; the Comets get no row.
+    QCOMPARE(rowsOf(d, "SELECT Team, Game, HomeVisitors, RunsFor, RunsAgainst FROM tbSchedule "
+                       "WHERE Year = '1998' ORDER BY Team, Game"),
+             QStringList({"Bears|1998-Apr-01,06:00 PM,Wolves|Visitors|02|07",
+                          "Wolves|1998-Apr-01,06:00 PM,Bears|Home|07|02",
+                          "Wolves|1998-Apr-02,06:00 PM,Comets|Home|00|01"}));
+    // Both count as played at once; the Wolves' 00-00 game of 1997 still does not.
+    QCOMPARE(store::ScheduleTable::playedGamesOfTeam("East", "Wolves").entries(d.db()),
+             QStringList({"1998-Apr-01,06:00 PM,Bears", "1998-Apr-02,06:00 PM,Comets"}));
+    QCOMPARE(store::ScheduleTable::playedGamesOfTeam("East", "Bears").entries(d.db()),
+             QStringList({"1997-May-20,10:00 AM,Comets", "1997-Jun-15,07:30 PM,Tigers",
+                          "1998-Apr-01,06:00 PM,Wolves"}));
+}
+
+// An import checks each game and writes it when its time is free, all in one save: a later game
+// must clash with an earlier one of the same import.
+void TestTables::importSeesItsOwnGames()
+{
+    using store::ScheduleTable;
+    using C = ScheduleTable::Conflict;
+    TestDatabase d;
+    fillLeagues(d);
+    d.exec("INSERT INTO tbFields (League, Field) VALUES ('East', 'Yard')");
+    // Nothing is stored at this time before the import.
+    const QString at = "1998-Apr-01,06:00 PM,";
+    const QList<ScheduleTable::NewGame> games{
+        eastGame("Tigers", "Bears", "Park", at),
+        eastGame("Tigers", "Comets", "Yard", at),  // the Tigers play the first game
+        eastGame("Wolves", "Bears", "Yard", at),   // the Bears are busy by their mirror row
+        eastGame("Wolves", "Comets", "Park", at),  // the Park is taken by the first game
+        eastGame("Wolves", "Comets", "Yard", at),
+    };
+    QList<int> found;
+    const StoreResult r = store::runSave(d.db(), [&]() -> StoreResult {
+        found.clear();
+        ScheduleTable::BusyTimes times(d.db());
+        ScheduleTable::GameWriter writer(d.db(), "East");
+        for (const ScheduleTable::NewGame& game : games) {
+            const C conflict = times.conflictOf(game);
+            found << int(conflict);
+            if (conflict != C::None)
+                continue;
+            const StoreResult written = writer.add(game);
+            if (!written.ok())
+                return written;
+        }
+        return StoreResult::success();
+    });
+    QVERIFY(r.ok());
+    QCOMPARE(found, QList<int>({int(C::None), int(C::Team), int(C::Opponent), int(C::Field), int(C::None)}));
+    // The first game's two rows and the last game's one.
+    QCOMPARE(rowsOf(d, "SELECT Team, Opponent, Field FROM tbSchedule WHERE Year = '1998' ORDER BY Team"),
+             QStringList({"Bears|Tigers|Park", "Tigers|Bears|Park", "Wolves|Comets|Yard"}));
 }
 
 // storedName gives the league's own spelling of a team when the typed name matches it without
